Make the last step of a job, where the finished file takes its destination's name, more dependable. Today the file is renamed without its data being forced to disk, so a power cut soon afterwards can leave an empty or partial file where a good one stood. If the destination is a link to a regular file, the link is replaced and the linked file stays old. If the destination is a directory, the job learns this only after encoding everything. Finished output should be on disk before it replaces anything, such links should be followed, and directories refused at opening.

The purpose of OutputFile is that a job either delivers a whole file or leaves the destination alone. It writes under a temporary name and takes the destination's name only at the end, in Finish. That last step is a bare std::filesystem::rename from tempPath_ to path_, and it has three weaknesses that undermine this purpose.

The first is durability. A rename changes a directory entry, and nothing before it asks the kernel to write the file's data out. Closing a file does not do that either. Depending on the file system, the new name can therefore reach the disk before the data does. If the machine goes down in between, the destination refers to a file that is empty or cut short, and the previous good file is gone.

The second is links. rename acts on the link itself and not on what it leads to. Suppose /home/u/out.mp4 is a link to /media/disk/out.mp4. Today path_ is /home/u/out.mp4, the temporary is created in /home/u, and the rename puts a regular file where the link was. The linked file on the other disk keeps its old contents, and the new one takes up space on a disk that the user did not choose.

The third is timing. If path_ names an existing directory, Open does not notice. It clears dead temporaries, creates its own one beside the directory, and the job encodes to the end. Only then does rename fail with EISDIR, and the class discards a file whose Finish did not succeed, so the whole encode is lost over something that was known at the start.

For durability I want fsync on the temporary before the rename, and fsync on the containing directory after it. The first call decides the result: if the disk reports EIO or ENOSPC there, Finish returns that error and the rename never happens, so the old file survives. Some network file systems report a full disk only at this point, so this also catches a failure that would otherwise pass as success. The descriptor used by FFmpeg is hidden behind its AVIOContext, so I reopen the temporary by name. fsync works on the file and not on one descriptor's writes, so a fresh descriptor is enough.

The directory call is different, because by then the file already has its final name. Returning an error would make the caller treat a delivered file as failed, and finished_ would stay false. A directory may also be writable but not readable, in which case opening it fails although the rename was fine. I therefore ignore the result of that second call. If it does not take effect, a crash can at worst bring back the old directory entry, which still refers to the whole old file.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP mean that the operation does not exist there, not that data was lost, so I count them as success. Otherwise a job on such a mount, which works today, would start to fail. EINTR is retried. Any other error is returned through AVERROR, as elsewhere in this class.

For links, I resolve the destination once, in Create, so that path_ already holds the real location when Open looks for dead temporaries and creates its own. Resolving it only at the rename would be wrong: the temporary would sit beside the link, and a rename from there to another disk fails with EXDEV. In the example, path_ becomes /media/disk/out.mp4, the temporary is created in /media/disk, and the link stays a link. The muxer context still gets the path the caller passed, so what FFmpeg sees as the output's name does not change.

I follow a link only when it leads to an existing regular file. A dangling link, a link to a directory and a link to a device keep today's behaviour, where the link itself is replaced. Following a dangling link is tempting, but its target may be on a drive that is not mounted, and a job that succeeds today would then fail. The restriction also allows std::filesystem::canonical to do the work, since it needs an existing target and handles chains and relative links. If it fails anyway, the path is used as given.

Following links has two consequences. The directory of the linked file must now be writable, and if it is not, Open fails when it creates the temporary, before any encoding. Also, an output that is a link to the job's own source now replaces that source when the job finishes, just as naming the source directly would. Whether the engine compares input and output through links still has to be checked.

For the directory case, Open examines path_ first and returns AVERROR(EISDIR). With a directory /videos/out as destination, Open today carries on and Finish ends with -21 on Linux after all the work. Under the new code Open returns the same -21 immediately, and no temporary has been created. The check uses symlink_status, so a link to a directory is not refused, because rename can replace it. If something turns the destination into a directory while the job runs, rename still reports it as before.

The cost is that Finish can take longer, because it waits for the disk. The kernel has probably written most of a long file already, so the wait mostly covers the last part, but on a slow stick it can be noticeable. Calling fsync during encoding would spread that cost, but it would stall the encoder threads in Write for no gain in safety. One wait at the end seems right to me.

Callers need no change. TranscodeEngine and StreamJoin call Create, Open and Finish as before and get 0 or an FFmpeg error. Formats with AVFMT_NOFILE still return from Open before any of this, and with tempPath_ empty Finish neither syncs nor renames. Two jobs writing the same output still each rename a whole file of their own, and the later one wins.

Tests should pin down what can be observed without cutting the power. A link to an existing file should still be a link after Finish, with the linked file holding the new contents and no temporary left in either directory. A dangling link should end up as a regular file. A directory as destination should make Open return AVERROR(EISDIR) with nothing created beside it. A plain relative name without a directory part should still finish with 0, because the directory to sync is then ".". The order of fsync and rename cannot be seen from an ordinary test, so I keep both in one short function where it is easy to read.

@@ -18,6 +18,29 @@
 
 // A stream that has ended (or lags by more than this) no longer holds the others back.
 constexpr double kMaxHoldSeconds = 10;
+
+// The file that a job told to write `path` has to replace. Where `path` is a link to a regular
+// file, that is the linked file: a rename onto the link would put the output in the link's place
+// and leave the linked file as it was. Any other link (dangling, or to a directory) is itself
+// what gets replaced.
+std::string ReplacedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return target.string();
+}
+
+// A file cannot be renamed onto a directory. Better to hear that before the encoding than after
+// it, so this gives the error that the rename would give. A link to a directory is no obstacle:
+// the rename replaces the link.
+// Returns 0 or an FFmpeg error.
+int CheckDestination(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return std::filesystem::is_directory(status) ? AVERROR(EISDIR) : 0;
+}
 
 // Creates a new empty file "<path>.<random>.part" (the name cut to fit) that nobody else has: not another job
 // writing the same output, nor a file of the user's that happens to have a fitting name.
@@ -41,17 +64,65 @@
     return AVERROR(EEXIST);
 }
 
+// True for what fsync answers where the file system has no such operation (some network and FUSE
+// mounts). No data was lost then; it is only not confirmed.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `path`, a file or a directory, is on the disk. `flags` say how
+// to open it. Returns 0 or an FFmpeg error.
+int SyncToDisk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return AVERROR(errno);
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (!SyncUnsupported(errno)) error = errno;
+        break;
+    }
+    ::close(fd);
+    return AVERROR(error);
+}
+
+// Waits until the name `path` itself is on the disk: it is kept in the directory, not in the file.
+// Failing is no error. The file is in place by then, and a crash could at worst bring back the
+// whole file that had the name before.
+void SyncDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    SyncToDisk(directory, O_RDONLY | O_DIRECTORY);
+}
+
+// Gives the complete, closed file `tempPath` the name `path`, replacing the file there.
+// Returns 0 or an FFmpeg error; after an error whatever was at `path` is still there.
+int Publish(const std::string& tempPath, const std::string& path) {
+    // The data has to be on the disk before the name is: otherwise a power cut could leave the
+    // name with an empty file, and the file it replaced would be gone.
+    const int err = SyncToDisk(tempPath, O_WRONLY);
+    if (err < 0) return err;
+    std::error_code ec;
+    std::filesystem::rename(tempPath, path, ec);
+    if (ec) return AVERROR(ec.value());
+    SyncDirectoryOf(path);
+    return 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
 int OutputFile::Create(const std::string& path, const char* muxer) {
-    path_ = path;
-    return avformat_alloc_output_context2(&context_, nullptr, muxer, path_.c_str());
+    // The temporary has to be beside the file it will replace, so a link is followed here already.
+    // The muxer is still told the name the job was given.
+    path_ = ReplacedFile(path);
+    return avformat_alloc_output_context2(&context_, nullptr, muxer, path.c_str());
 }
 
 int OutputFile::Open() {
     if (context_->oformat->flags & AVFMT_NOFILE) return 0;
+    const int replaceable = CheckDestination(path_);
+    if (replaceable < 0) return replaceable;
     RemoveDeadPartFiles(path_);
     const int created = CreateUniqueFileBeside(path_, tempPath_);
     if (created < 0) return created;
@@ -142,9 +213,8 @@
     if (!tempPath_.empty()) {
         // Two jobs writing the same output each rename a whole file of their own: the later
         // rename wins, and neither leaves the other's half-written data behind.
-        std::error_code ec;
-        std::filesystem::rename(tempPath_, path_, ec);
-        if (ec) return AVERROR(ec.value());
+        err = Publish(tempPath_, path_);
+        if (err < 0) return err;
     }
     finished_ = true;
     return 0;
